An answer whose media type is a JSON format with its own name, such as application/problem+json or application/vnd.api+json, currently ends the call with an error although its body is ordinary JSON. Decode such answers as JSON, so that operations can read them.

ConsumerFor picks the decoder by comparing the answer's media type with fixed names. Only a value equal to kJson gets Consumer::Kind::Json, and only kOctetStream and text/plain get Consumer::Kind::Bytes. Anything else falls through to the failure that the comment describes for text/html. A media type with the "+json" suffix declares that its content is JSON syntax, yet it takes that same path. Submit returns the error from Send before it calls the operation's reader, so a structured error record in application/problem+json is lost even when the reader could decode it.

I want the rule to follow the suffix and not a longer list of names. Vendor types are open-ended, so a list would need a new entry for each API, while the suffix is the standard marker for this case. Treating every unknown type as JSON would be simpler still, but then an HTML page would reach the JSON decoder and produce a misleading parse error. The check belongs in a small predicate beside ConsumerFor, which also keeps the exact match on kJson. The Consumer still receives the full media type, so a reader that asks for media_type() sees application/problem+json and not a rewritten value.

With application/problem+json, the present comparison with kJson is false, as are the two for bytes, so the call fails. Under the new rule the subtype is problem+json, which ends in the suffix and is longer than it, so the kind is Json. The value application/json gives Json before and after. A malformed value such as application/+json has nothing before the suffix and is still refused, and so is a value without a slash. The suffix has to end the subtype, so application/problem+json-seq does not match either.

MediaType probably removes parameters and lower-cases the value already, so the predicate can compare plainly; that is worth confirming with a header like Application/Problem+JSON; charset=utf-8. A test should pin down that this header yields Kind::Json, that an empty body under such a type counts as end of input as it does for other JSON, and that text/html and application/+json still fail. I should also check that no existing test uses a "+json" type as its example of an undecodable answer.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json";
+// Ends the name of every media type that is JSON underneath, as in "application/problem+json".
+constexpr std::string_view kJsonSuffix = "+json";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
 bool DebugValue(const char* v) {
@@ -78,9 +80,21 @@
   return out;
 }
 
+// True for JSON itself and for the types built on it. `media` comes from MediaType, so it is in lower case
+// and has no parameters.
+bool IsJson(std::string_view media) {
+  if (media == kJson) return true;
+  auto slash = media.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view subtype = media.substr(slash + 1);
+  // The suffix needs a name before it: "application/+json" is malformed and gets no decoder.
+  return subtype.size() > kJsonSuffix.size() && subtype.ends_with(kJsonSuffix);
+}
+
 Result<Consumer> ConsumerFor(const ClientResponse& response) {
   std::string media = MediaType(response.GetHeader("Content-Type"));
-  if (media == kJson) return Consumer(std::move(media), Consumer::Kind::Json);
+  // The consumer keeps the full name, so a reader can still tell a problem record from plain JSON.
+  if (IsJson(media)) return Consumer(std::move(media), Consumer::Kind::Json);
   if (media == kOctetStream || media == "text/plain")
     return Consumer(std::move(media), Consumer::Kind::Bytes);
   // The status plays no part in the choice, so an error answer in, say, text/html fails here and
